The maintenance tab tests each wire up their own confirmation and end-of-run recording, and each performs a single run. Nothing therefore checks that a second run from the same tab works, or that a later day brings in the coupon sold on that day. On the picker side, the helper that opens a day stops waiting properly once any day without sales has been opened, and marking a coupon while the filter is on is untested. Please cover these cases, share the run plumbing, and keep every existing check.

Two tests send a run from the maintenance tab to the service thread, and both build the same scaffolding. Each replaces confirmBox, declares a terminou flag and a ResultadoManutencao, connects manutencaoTerminada to a lambda that fills them, clicks btnExeMan and waits. The only real differences are the kind, the answer given to the confirmation, and the checks made between the click and the wait. A third run test would copy all of it again, which probably explains why the interesting multi-run case is missing.

The flag itself also gets in the way of a second run. terminou goes from false to true and is never cleared, so a second click followed by the same waitUntil would succeed at once, on the result of the first run. A counter avoids this: the test remembers its value before the click and waits for it to grow. The picker fixture already uses that idea with cargas, so I follow it for the tab.

I therefore want a fixture named MaintenanceTabTest on top of MaintenanceWindowTest. Its SetUp installs one recorder for the confirmation and one for the end of a run. The confirmation recorder keeps the caption and the text up to the first exclamation mark, exactly as the marking test does today, and returns a resposta member that starts as true. The end recorder copies the result and increments terminadas. Like the picker fixture, it stops early when the base SetUp has failed fatally.

On top of the recorders I want one helper, executa, which takes a kind and a day. It selects the seeded store, sets the day, checks the kind's box, clicks Execute and waits for terminadas to exceed its earlier value. TipoManutencao is declared in the order of the boxes, so the enum value can serve as the index into tipoManutencao. That reads better than the bare 3 with a "Total" comment in the cancel test.

The kind box needs some care when a tab is used twice. I have not checked whether the end of a run leaves the boxes as they were, and clicking a box that is still checked could uncheck it. So executa clicks the box only when isChecked is false. This works whether the tab keeps the choice or clears it, and the click still goes through the tab's own rule. The day has to be set for every run in any case, because a completed run puts the date field back to today.

The marking test cannot use executa, because it checks the locked state between the click and the end of the run, and it takes a screenshot of the filled tab. It keeps its own filling and its own click. It loses only the local recorders and then waits for terminadas to reach 1. Its later checks read resultado and perguntas by the same names, which are now fixture members, so the expectations on the result and the flags stay as they are.

The cancel test shrinks the most. It sets resposta to false and calls executa with Total and kDia. The checks that follow, that executada is false and that the flags are all 0, are untouched. The wait also stays inside ASSERT_TRUE, so a run that never ends still fails the test at that point instead of letting it compare an empty result.

The new tab test uses two runs to pin down what the chosen day means. Today the marking test runs Produtos for 14 March 2024 and leaves coupon 50 unread, because register 5 sold it on 15 March. That shows the coupon is left alone, but not that the day is the reason. A program that skipped register 5 for some other cause would pass as well.

The first run in the new test takes 13 March. No seeded sale is that old, so the flags must read 0, 0, 0, 0, 0. The second run takes 15 March from the same tab, and the flags must then read 1, 1, 1, 1, 1, including coupon 50 in the fourth position. For the second run I also check executada and a falhas value of 0. For the first I check only the flags, since how a run with nothing to mark describes itself is a separate question.

The picker fixture has a real defect in abre. It waits for cargas to exceed its earlier value or for semVendas to be true, and the no-sales signal sets semVendas without anything clearing it. Suppose a test opens 16 March, which has no sales, and then 15 March. At the second call antes is 0, cargas is 0 and semVendas is still true, so the wait ends before any answer has arrived. Checks made after that would look at lists that are probably still empty.

The remedy is to set semVendas to false in abre just before rdbRepCupomClick is called. Putting the reset before the request matters, because a signal raised during the request itself must not be wiped afterwards. With the reset, the second call in the example waits until cargas becomes 1. The existing test that opens a day without sales still finds semVendas true after abre, because the signal sets it again.

I could instead have each test clear semVendas by hand, but that leaves the trap in place for whoever writes the next test. With the helper corrected, a new test can open 16 March and then 15 March, and expect exactly one register, 5, with exactly one coupon, 50. It also expects semVendas to be false and no further message, so a no-sales answer left over from the first day cannot go unnoticed.

The last gap is marking under the filter. The model's rows are the shown rows, so with 1234 typed into the filter, row 0 is coupon 1234, while in the full list row 0 is coupon 10. A mix-up between the two numberings would mark a coupon the operator never saw, and those marks decide what the "Cupom" run reverses. The new test clicks row 0 under the filter, expects 1234 to be marked, clears the filter and expects the same mark.

It then clicks row 0 in the full list, which adds 10, and clicks it once more, which leaves only 1234. That covers unmarking with the mouse as well, and shows that the two marks are independent. I stay with the clica helper rather than calling the model directly, because the path from the mouse to the right row is exactly what this test is about. The work touches only test code, so the program behaves as before.

@@ -115,7 +115,47 @@
   EXPECT_EQ(tab.tipoEscolhido(), TipoManutencao::Produtos);
 }
 
-TEST_F(MaintenanceWindowTest, AMarkingRunGoesToTheServiceAndTheTabComesBack) {
+// Records the confirmations and the end of every run, so that a test can run the tab repeatedly.
+class MaintenanceTabTest : public MaintenanceWindowTest {
+ protected:
+  void SetUp() override {
+    MaintenanceWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ui::MaintenanceTab* aba = window->maintenanceTab;
+    // Replaces the modal confirmation so that no run blocks. Only the text up to the first '!' is
+    // recorded, so comparisons do not depend on what follows it.
+    aba->confirmBox = [this](const QString& caption, const QString& text) {
+      perguntas << caption + QStringLiteral(" | ") + text.section(QLatin1Char('!'), 0, 0);
+      return resposta;
+    };
+    // The result is copied before the count grows, on the tab's thread.
+    QObject::connect(aba, &ui::MaintenanceTab::manutencaoTerminada, aba,
+                     [this](const posting::ResultadoManutencao& r) {
+                       resultado = r;
+                       ++terminadas;
+                     });
+  }
+
+  // Fills the tab, clicks Execute and waits for the end of that run. The kinds are declared in the
+  // order of the boxes; a box still checked is left alone, since a click could uncheck it.
+  bool executa(TipoManutencao tipo, const QDate& dia) {
+    ui::MaintenanceTab& aba = *window->maintenanceTab;
+    aba.EdtLoja->setCurrentIndex(0);
+    aba.edtManProc->setDate(dia);
+    QCheckBox* box = aba.tipoManutencao[static_cast<int>(tipo)];
+    if (!box->isChecked()) box->click();
+    const int antes = terminadas;
+    aba.btnExeMan->click();
+    return waitUntil([&] { return terminadas > antes; });
+  }
+
+  bool resposta = true;  // the operator's answer to every confirmation
+  QStringList perguntas;
+  posting::ResultadoManutencao resultado;
+  int terminadas = 0;
+};
+
+TEST_F(MaintenanceTabTest, AMarkingRunGoesToTheServiceAndTheTabComesBack) {
   ui::MainWindow& w = *window;
   ui::MaintenanceTab& tab = *w.maintenanceTab;
   // Makes the maintenance page the visible one inside "Processos" so that the screenshot shows the
@@ -129,30 +169,13 @@
   tab.tipoManutencao[1]->click();  // "Produtos"
   screenshot(w, QStringLiteral("manutencao-preenchida"));
 
-  QStringList perguntas;
-  // Replaces the modal confirmation so the run never blocks. Only the text up to the first '!' is
-  // recorded, so the comparison at the end does not depend on what follows it. Returning true lets
-  // the run go ahead.
-  tab.confirmBox = [&](const QString& caption, const QString& text) {
-    perguntas << caption + QStringLiteral(" | ") + text.section(QLatin1Char('!'), 0, 0);
-    return true;
-  };
-  bool terminou = false;
-  posting::ResultadoManutencao resultado;
-  // The tab is the context object, so the lambda runs on the tab's thread while waitUntil
-  // processes events. The result is copied there before the flag is set.
-  QObject::connect(&tab, &ui::MaintenanceTab::manutencaoTerminada, &tab,
-                   [&](const posting::ResultadoManutencao& r) {
-                     resultado = r;
-                     terminou = true;
-                   });
   tab.btnExeMan->click();
   // While the service thread works, Execute and the kind group are locked and Cancel is offered.
   EXPECT_FALSE(tab.btnExeMan->isEnabled());
   EXPECT_FALSE(tab.GbTipoMan->isEnabled());
   EXPECT_TRUE(tab.btnCancMan->isEnabled());
   // Processes events until manutencaoTerminada arrives; fails the test if it never does.
-  ASSERT_TRUE(waitUntil([&] { return terminou; }));
+  ASSERT_TRUE(waitUntil([&] { return terminadas == 1; }));
 
   EXPECT_TRUE(resultado.executada);
   EXPECT_EQ(resultado.falhas, 0);
@@ -171,22 +194,22 @@
   EXPECT_EQ(tab.edtManProc->date(), QDate::currentDate());
 }
 
-TEST_F(MaintenanceWindowTest, ARunTheOperatorCancelsChangesNothingAndUnlocksTheTab) {
+TEST_F(MaintenanceTabTest, TheChosenDayIsTheLastOneARunMarks) {
+  // No sale is as old as the day before kDia, so every coupon stays unread.
+  ASSERT_TRUE(executa(TipoManutencao::Produtos, kDia.addDays(-1)));
+  EXPECT_EQ(flags(), (QList<int>{0, 0, 0, 0, 0}));
+  // A second run from the same tab, for the day register 5 sold, reads its coupon 50 as well.
+  ASSERT_TRUE(executa(TipoManutencao::Produtos, kDia.addDays(1)));
+  EXPECT_TRUE(resultado.executada);
+  EXPECT_EQ(resultado.falhas, 0);
+  EXPECT_EQ(flags(), (QList<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(MaintenanceTabTest, ARunTheOperatorCancelsChangesNothingAndUnlocksTheTab) {
   ui::MaintenanceTab& tab = *window->maintenanceTab;
-  tab.EdtLoja->setCurrentIndex(0);
-  tab.edtManProc->setDate(kDia);
-  tab.tipoManutencao[3]->click();  // "Total"
   // The operator answers no, so the run ends with executada false and writes no LV flag.
-  tab.confirmBox = [](const QString&, const QString&) { return false; };
-  bool terminou = false;
-  posting::ResultadoManutencao resultado;
-  QObject::connect(&tab, &ui::MaintenanceTab::manutencaoTerminada, &tab,
-                   [&](const posting::ResultadoManutencao& r) {
-                     resultado = r;
-                     terminou = true;
-                   });
-  tab.btnExeMan->click();
-  ASSERT_TRUE(waitUntil([&] { return terminou; }));
+  resposta = false;
+  ASSERT_TRUE(executa(TipoManutencao::Total, kDia));
   EXPECT_FALSE(resultado.executada);
   EXPECT_EQ(flags(), (QList<int>{0, 0, 0, 0, 0}));
   // A refused confirmation shows no message box, not even the success one.
@@ -257,6 +280,8 @@
   // also returns true for a day with no sales.
   bool abre(int loja, const QDate& dia) {
     const int antes = cargas;
+    // Forgets an earlier day without sales, which would end the wait at once.
+    semVendas = false;
     if (!picker->rdbRepCupomClick(true, loja, dia)) return false;
     return waitUntil([&] { return cargas > antes || semVendas; });
   }
@@ -343,6 +368,35 @@
   EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(CouponPickerTest, AMarkMadeUnderTheFilterStaysOnItsCoupon) {
+  ASSERT_TRUE(abre(1, kDia));
+  // Row 0 of the filtered list is coupon 1234; row 0 of the full list is coupon 10.
+  typeText(picker->edtFiltroRepCupom, QStringLiteral("1234"));
+  ASSERT_EQ(numeros(), (QList<int>{1234}));
+  clica(0, ui::CouponListModel::FlgReprocessa);
+  EXPECT_EQ(marcados(), (QList<int>{1234}));
+  picker->edtFiltroRepCupom->clear();
+  EXPECT_EQ(marcados(), (QList<int>{1234}));
+  clica(0, ui::CouponListModel::FlgReprocessa);
+  EXPECT_EQ(marcados(), (QList<int>{10, 1234}));
+  // A second click takes the mark of that coupon back, and only that one.
+  clica(0, ui::CouponListModel::FlgReprocessa);
+  EXPECT_EQ(marcados(), (QList<int>{1234}));
+}
+
+TEST_F(CouponPickerTest, ADayWithSalesOpensAfterOneWithout) {
+  ASSERT_TRUE(abre(1, kDia.addDays(2)));
+  ASSERT_TRUE(semVendas);
+  mensagens.clear();
+  // Only register 5 sold on the day after kDia.
+  ASSERT_TRUE(abre(1, kDia.addDays(1)));
+  EXPECT_FALSE(semVendas);
+  ASSERT_EQ(picker->dblkcmbRepCupom->count(), 1);
+  EXPECT_EQ(picker->dblkcmbRepCupom->itemText(0), QStringLiteral("5"));
+  EXPECT_EQ(numeros(), (QList<int>{50}));
+  EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+}
+
 // Store 0 stands for no store chosen, and a null QDate for no day. Each refusal returns false and
 // shows exactly one message.
 TEST_F(CouponPickerTest, CheckingCupomNeedsAStoreADayAndSales) {
